The companion-window tests claim that every open command is replaced with a recorder, but Upload Website and Check Site have none, so either command could stop opening its window without a test here noticing. Extend the tests to cover both commands. They should show that each opens its window on the page text the session holds at that moment, and that upload also gets the publish directory chosen last. They should also show that both do nothing while no windows are plugged in, and that the real program windows supply both commands without making a window early.

The opening comment says that a fixture replaces every open command with a recorder. The constructor of CompanionTest does not live up to that. App::CompanionWindows also declares openUploadWindow and openSiteCheck, and neither is assigned there. A std::function that is never assigned is empty, and the contract of CompanionWindows is that a command whose window is absent does nothing.

The effect is easy to see with one call. Under the present fixture, window->uploadWebsite() finds no window to open, so calls stays an empty vector. A main window that forgot to forward the command would give the same empty vector, so no test built on this fixture can tell the two apart. With a recorder in place, the same call gives calls the single entry "upload".

I want the recorders to capture more than a label, because the publish recorder already does: it stores session->project().pageBody[1], which is the body of page 2, at the moment of publishing. Upload is described as opening for the session's project and publish directory, so its recorder keeps both that body and session->publishDirectory(). Check Site is described as a fresh check of the open project, so the body is enough there.

I keep separate members for each command instead of folding them into bodyAtPublish. A shared field would let a wrong window overwrite the value that a test is about to compare. Separate names also make a failure message say which command saw the wrong text. The publish recorder and its member stay as they are.

For the upload test I use two rounds. The first sets the publish directory to home.file("first") and page 2 to "<p>First draft</p>", then uploads and expects exactly those two values. The second changes both, to home.file("second") and "<p>Second draft</p>", and uploads again. A value remembered from the first opening would pass round one and fail round two, which is the mistake I want the test to catch.

The check test follows the same idea but uses New for its second round. It first takes the start-up body of page 2 from the session, then edits the page to "<p>Opening soon</p>" and checks the site, so bodyAtCheck must be that text. After session->newProject() a second check must see the start-up body again. I compare with the value taken at the start, so the test does not have to assume what a new page contains.

I call session->newProject() instead of choosing the menu item, because the menu item goes through the main window's questions, and those are not what this test is about. In the same way I call window->uploadWebsite() and window->checkSite() directly. Both are public commands of MainWindow, and I know of no action name or shortcut for them that I could rely on. Whether the Tools menu items are connected to them therefore remains a separate matter, and the comments should not suggest that a key or menu item is being exercised.

The opposite case deserves its own test on the plain MainWindowTest fixture. I plug in a default-constructed App::CompanionWindows, in which every function is empty, and run both commands. The dialogs must have been asked nothing, and the session must keep its publish directory and its window title. The title is a useful extra check because it carries the "*" for unsaved changes, so a command that quietly altered the project would probably show up there.

The recorders say nothing about whether the real program supplies these commands, since they replace them. The ProgramWindows test is the right place for that. It already asserts that nothing but the main window exists at the start, so directly after that I take windows.commands() and require openUploadWindow and openSiteCheck to be set. Comparing windowsNow() with before once more shows that handing out the commands creates no top-level window. That matches the class's promise that each window is made the first time it is needed.

I do not invoke the two real commands, because both show their windows modally and the test would wait for somebody to close them. What I can check without showing anything is that siteCheckWindow() returns the same object on both calls, exactly as the neighbouring line does for publishWindow(). The window it makes lives inside the same block scope, so the existing comparison after the closing brace covers its removal too.

The main risk is expecting something that the main window does not promise. Since ProgramWindows has its own openUploadWindow step, I take it that any handling of a missing or unsuitable publish directory probably lives there, and that MainWindow only forwards the command. If the main window did put a question of its own, ScriptedDialogs would record it, and the check on dialogs.asked() would point straight at it. The directories I name are never created, which is fine because the recorder only copies the string.

Finally, the opening comment needs to keep pace. Its claim about every open command becomes true for the windows the main window opens on request, but its summary of what tests see mentions only a key, a button or a double click. I extend it to name the two commands, the session state seen when they open, and the case without windows. Only test code changes, so nothing in the program behaves differently, and no existing expectation is removed or loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks how the main window hands work to its companion windows. A fixture replaces every open
  * command with a recorder and plugs a map-backed page-body editor into the session, so tests see
- * which window a key, button or double click opens and which page texts saving, opening and New
- * replace. Further tests use the real ProgramWindows to check that its windows are made on first
- * use and only once, that page bodies stay with the session, and that the splash is asked for only
- * on the first activation.
+ * which window a key, button, double click or command opens, what the session holds when
+ * publishing, Upload Website or Check Site opens its window, and which page texts saving, opening
+ * and New replace. Another test leaves the windows out and expects Upload Website and Check Site
+ * to do nothing. Further tests use the real ProgramWindows to check that its windows are made on
+ * first use and only once, that page bodies stay with the session, and that the splash is asked
+ * for only on the first activation.
  */
 #include "tests/app/mainwindowfixture.h"
 
@@ -69,6 +71,17 @@
             // index 1 holds page 2.
             bodyAtPublish = session->project().pageBody[1];
         };
+        // The upload window works on the project and its publish directory, so both are taken from
+        // the session as the window opens.
+        windows.openUploadWindow = [this] {
+            calls.push_back("upload");
+            bodyAtUpload = session->project().pageBody[1];
+            directoryAtUpload = session->publishDirectory();
+        };
+        windows.openSiteCheck = [this] {
+            calls.push_back("check");
+            bodyAtCheck = session->project().pageBody[1];
+        };
         windows.openUpdateChecker = [this] { calls.push_back("update"); };
         windows.openAbout = [this] { calls.push_back("about"); };
         windows.openPageEditor
@@ -89,6 +102,9 @@
     std::map<PageId, std::string> &texts = bodies.texts;
     std::vector<PageId> &replaced = bodies.replaced;
     std::string bodyAtPublish;
+    std::string bodyAtUpload;
+    std::string directoryAtUpload;
+    std::string bodyAtCheck;
 };
 
 TEST_F(CompanionTest, Commands_OpenTheirWindows)
@@ -103,6 +119,52 @@
     // The edit to page 2 has reached the session by the time publishing opens.
     EXPECT_EQ(bodyAtPublish, "<p>Contact us</p>");
     EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(CompanionTest, UploadWebsite_OpensOnTheTextsAndDirectoryOfThatMoment)
+{
+    session->setPublishDirectory(home.file("first"));
+    bodies.edit(2, "<p>First draft</p>");
+    window->uploadWebsite();
+    EXPECT_EQ(bodyAtUpload, "<p>First draft</p>");
+    EXPECT_EQ(directoryAtUpload, home.file("first"));
+
+    // A second upload sees what changed since the first one.
+    session->setPublishDirectory(home.file("second"));
+    bodies.edit(2, "<p>Second draft</p>");
+    window->uploadWebsite();
+    EXPECT_EQ(bodyAtUpload, "<p>Second draft</p>");
+    EXPECT_EQ(directoryAtUpload, home.file("second"));
+    EXPECT_EQ(calls, std::vector<std::string>({ "upload", "upload" }));
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(CompanionTest, CheckSite_OpensOnTheProjectOfThatMoment)
+{
+    const std::string bodyAtStart = session->project().pageBody[1];
+    bodies.edit(2, "<p>Opening soon</p>");
+    window->checkSite();
+    EXPECT_EQ(bodyAtCheck, "<p>Opening soon</p>");
+
+    // After New the check is of the new project, not of the one checked before.
+    session->newProject();
+    window->checkSite();
+    EXPECT_EQ(bodyAtCheck, bodyAtStart);
+    EXPECT_EQ(calls, std::vector<std::string>({ "check", "check" }));
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(MainWindowTest, UploadWebsiteAndCheckSite_WithoutTheirWindows_DoNothing)
+{
+    // None of the commands is set, as before the program plugs its windows in.
+    window->setCompanionWindows(App::CompanionWindows());
+    session->setPublishDirectory(home.file("published"));
+    const std::string title = session->windowTitle();
+    window->uploadWebsite();
+    window->checkSite();
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(session->publishDirectory(), home.file("published"));
+    EXPECT_EQ(session->windowTitle(), title);
 }
 
 TEST_F(CompanionTest, DoubleClick_OpensTheEditorOnThatPage)
@@ -163,6 +225,10 @@
         // The block scope destroys the windows at its closing brace.
         App::ProgramWindows windows(dialogs, *session, *window, home.path());
         EXPECT_EQ(windowsNow(), before) << "nothing but the main window at start";
+        const App::CompanionWindows commands = windows.commands();
+        EXPECT_TRUE(commands.openUploadWindow != nullptr);
+        EXPECT_TRUE(commands.openSiteCheck != nullptr);
+        EXPECT_EQ(windowsNow(), before) << "handing out the commands makes no window";
 
         Editor::PageEditor &editor = windows.pageEditor();
         EXPECT_EQ(&windows.pageEditor(), &editor) << "made once";
@@ -171,6 +237,7 @@
         // The editor writes through to the session; pageBody[2] is page 3.
         EXPECT_EQ(session->project().pageBody[2], "<p>Closed on Sundays</p>");
         EXPECT_EQ(&windows.publishWindow(), &windows.publishWindow());
+        EXPECT_EQ(&windows.siteCheckWindow(), &windows.siteCheckWindow());
     }
     // The bodies stay with the session when the windows go.
     EXPECT_EQ(session->project().pageBody[2], "<p>Closed on Sundays</p>");
